The date tests mostly feed the strict operations with texts printed from real dates, so they say little about what `DateSplit`, `DateToSeconds`, `DatePart` and `DateAdd` do with a slightly broken text, or what `DateValid` and `DateMake` do with parts outside the calendar. A wrong date is worse than none, so these refusals deserve the same randomized comparison with a plain model as the valid results. Please also cover unit names that do not exist, and `DateParse` on well-formed texts whose year, day or time does not exist. All existing checks must stay.

The header of `dates.h` makes a firm promise about bad input: what is no valid date gives an empty text, 0 or false, and no operation sets an error. A caller therefore has only the returned value to tell a refusal from a result. If one operation reads a broken text a little too generously, the program carries on with a date that nobody wrote. That makes the refusals worth as much testing as the sums.

The present tests lean the other way. In `RandomSumsAreThoseOfAPlainModel` the text comes from `textOf(d)`, where `d` is a date of the model, so `DatePart` and `DateAdd` get well-formed input there. The every-day walk asks `DateValid` about one impossible day for each month, namely `length + 1`. Random damage is applied in `RandomDamageGivesADateThatStandsInTheTextOrNone`, but that loop hands its texts to `DateParse`, which is the loose reader. The strict readers probably see no other malformed text than an empty one.

To judge a damaged text I need an independent answer to the question whether it is still a date. Simply expecting a refusal after damage would be wrong, because the replacement characters include digits. Take 2024-02-29 13:05:09.0042. If the last digit of the year becomes 8, the text is a perfectly good date in 2028. If it becomes 3, the text names 29 February 2023, which does not exist. If a comma is inserted, it has 25 characters and is not canonical.

So I add a small strict reader to the model, `modelSplit`. It compares the text with a 24-character form position by position, collects seven numbers, and returns all zeros for anything that does not fit. That is the result that the header promises for `DateSplit`, so the two can be compared directly. A valid date has a year of at least 1, so a result of all zeros cannot be confused with a date.

Behind the reader stands `modelValid`, which checks each part against a table of bounds and then the day against `lengthOf`. The order matters: `lengthOf` uses the month as an array index, so the month must be known to lie in 1 to 12 before it is called. I could let the model call `DateValid` instead, but then the code under test would be judging itself, and an error shared by all operations would pass unnoticed.

The first new test takes a random date and gives up to two of its parts a new value. The value is just below or just above the bounds, any 32-bit number, one of the two 32-bit extremes, or a number inside the bounds. The last kind is useful too, since it can produce 31 April, where each part is plausible and the combination is not. `DateValid` must agree with the model, and `DateMake` must give either the text of the parts or an empty text. For the parts 2023, 2, 29 the expected answers are false and "". A month outside 1 to 12 must also have 0 days, as the header says of `DaysInMonth`.

The second new test damages canonical texts and compares `DateSplit` and `DateToSeconds` with the model. The output variables start with values other than 0, so an operation that returns early without writing is caught. For the 2028 example the split must give the year 2028 and the seconds must match `modelTicks` minus the start of 1600. For the 2023 example all seven parts and the seconds must be 0.

For damage I reuse what the `DateParse` test already has: one to three replacements, insertions or deletions with characters like those of dates. I move that loop into a function and keep the order of the random draws, so the existing test still works on the same texts as before. A second copy of the loop would be shorter to write now, but the two sets of characters would drift apart later.

Purely random damage could in principle make a test hollow, if nearly every text ended up refused. The second test therefore counts both outcomes and demands that more than a hundredth of the texts are dates and more than half are not. A single replaced digit often leaves a valid date, for instance in the fraction, so the lower bound should leave a comfortable margin.

The units need the same treatment. The expression that divides the fraction by 10 for milliseconds stands inside the sums test, and I now need it a second time, so it becomes `partOf`. A fraction of 42 gives 4 milliseconds under both the old expression and the function. Applied to the all-zero parts of a refused text it gives 0, which is what `DatePart` must return, so the new test needs no special case there. In a quarter of the steps the text stays intact, to keep real sums in the mix.

The same test tries unit names that are close to real ones, such as "YY", "MMM" or "MIN", on an intact date. The header lists the accepted spellings and says that another unit gives an empty text or 0. A reader that looks only at the first letters would pass today's sums, since those use names from `modelUnits`, and would fail here. I leave out names with blanks around them, because the header does not discuss them separately.

For `DateParse` the missing case is a text that is well formed but names something impossible. I set the year to 0, the day to 0 or beyond the month's length, the hour to 24 or more, or the minute or second to 60 or more, and then write the text with the existing generators. `randomTime` clears the fields that it does not write, so an impossible second may disappear from the text. The expected result is therefore taken from `modelValid(d)` after the text is built: a text without seconds must still parse.

One generator needs care here. On the 12-hour clock `randomTime` folds the hour with `% 12`, so an hour of 24 would be written as 12 with pm, which is a valid time, while `d` still says 24. I keep hours above 23 on the 24-hour clock. The test on `d.hour` comes first in the condition, and for ordinary hours the random draw still happens, so the texts of the existing tests do not change.

Two existing checks can become sharper with little effort. The every-day walk can ask about day 0 next to `length + 1`, and the `DateParse` damage test can require that an accepted result is a date that the model reads, beyond having 24 characters and a nonzero day. Nothing is loosened anywhere: the size, year, day and minute checks stay. All expectations come from the header's wording or from the model that the tests already trust.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Dates against plain models: a counter that goes from day to day, a list of the first days of all years, and
-// random texts put together from parts.
+// Dates against plain models: a counter that goes from day to day, a list of the first days of all years,
+// random texts put together from parts, and a strict reader that tells which damaged texts are still dates.
 #include "kernel/text/dates.h"
 #include "unit/kernel/runtime_fixture.h"
 
@@ -36,6 +36,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%04d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second, d.fraction);
     return text;
+}
+
+// The bounds of each part, both included. The day's upper bound is that of the longest months.
+struct PartRange {
+    int DateParts::*part;
+    int least, most;
+};
+constexpr PartRange partRanges[] = {
+    {&DateParts::year, 1, 9999},   {&DateParts::month, 1, 12},  {&DateParts::day, 1, 31},
+    {&DateParts::hour, 0, 23},     {&DateParts::minute, 0, 59}, {&DateParts::second, 0, 59},
+    {&DateParts::fraction, 0, 9999},
+};
+
+// The ranges are checked first, because lengthOf needs a month from 1 to 12.
+bool modelValid(const DateParts& d) {
+    for (const PartRange& range : partRanges)
+        if (d.*range.part < range.least || d.*range.part > range.most) return false;
+    return d.day <= lengthOf(d.year, d.month);
+}
+
+// Reads the form that textOf writes and no other. What is no date gives all zeros, which no date has.
+DateParts modelSplit(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd.dddd";
+    if (text.size() != form.size()) return {};
+    std::array<int, 7> numbers{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'd') {
+            if (text[i] != form[i]) return {};
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return {};
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
+        }
+    }
+    const DateParts d{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+    return modelValid(d) ? d : DateParts{};
 }
 
 // The first day of each year, counted from 0001-01-01, and of the year behind the last.
@@ -105,6 +142,35 @@
     d.second = between(random, 0, 59);
     d.fraction = between(random, 0, 9999);
     return d;
+}
+
+// Gives one part a new value: just outside its bounds, any number, an extreme one, or one inside the
+// bounds, which can still be a day that the month does not have.
+void spoilPart(Random& random, DateParts& d) {
+    const PartRange& range = partRanges[between(random, 0, static_cast<int>(std::size(partRanges)) - 1)];
+    int& part = d.*range.part;
+    switch (between(random, 0, 5)) {
+    case 0: part = range.least - 1; break;
+    case 1: part = range.most + 1; break;
+    case 2: part = between(random, INT32_MIN, INT32_MAX); break;
+    case 3: part = between(random, 0, 1) == 0 ? INT32_MIN : INT32_MAX; break;
+    default: part = between(random, range.least, range.most);
+    }
+}
+
+// One to three edits, each a replacement, an insertion or a deletion at a random place.
+void damageText(Random& random, std::string& text) {
+    // Characters for replacement and insertion, like the ones dates are made of.
+    constexpr std::string_view junk = " -,:./+0123456789aApPmMjJ\t\n\xFF";
+    for (int damage = between(random, 1, 3); damage > 0 && !text.empty(); --damage) {
+        const auto at = static_cast<std::size_t>(between(random, 0, static_cast<int>(text.size()) - 1));
+        const char c = junk[static_cast<std::size_t>(between(random, 0, static_cast<int>(junk.size()) - 1))];
+        switch (between(random, 0, 2)) {
+        case 0: text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        default: text.erase(at, 1);
+        }
+    }
 }
 
 class DatesModel : public Runtime {};
@@ -144,7 +210,8 @@
                 ASSERT_LT(wrong, 10);
                 before = std::move(text);
             }
-            // The day after the last day of each month must not be valid.
+            // Neither day 0 nor the day after the last day of each month may be valid.
+            if (DateValid(year, month, 0, 0, 0, 0, 0)) ++wrong;
             if (DateValid(year, month, length + 1, 0, 0, 0, 0)) ++wrong;
         }
     }
@@ -182,6 +249,60 @@
             ASSERT_EQ(split, expected.empty() ? DateParts{} : d) << text;
         }
     }
+}
+
+// ---- what is no date ----
+
+TEST_F(DatesModel, RandomPartsMakeADateOnlyWhereTheCalendarHasOne) {
+    int dates = 0, refused = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (int step = 0; step < 20'000; ++step) {
+            DateParts d = randomDate(random);
+            for (int count = between(random, 0, 2); count > 0; --count) spoilPart(random, d);
+            const bool valid = modelValid(d);
+            (valid ? dates : refused)++;
+            ASSERT_EQ(DateValid(d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction), valid)
+                << textOf(d);
+            // Starts non-empty, so the check proves that DateMake writes the empty text.
+            char made[DateSize] = "before";
+            DateMake(d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction, made, DateSize);
+            ASSERT_EQ(made, valid ? textOf(d) : "") << textOf(d);
+            if (d.month < 1 || d.month > 12) {
+                ASSERT_EQ(DaysInMonth(d.year, d.month), 0) << textOf(d);
+            }
+        }
+    }
+    EXPECT_GT(dates, 10'000);
+    EXPECT_GT(refused, 10'000);
+}
+
+TEST_F(DatesModel, DamagedDatesAreReadOnlyWhereTheyAreStillDates) {
+    const std::int64_t ticksOf1600 = yearStarts()[1600] * ticksOfDay;
+    int dates = 0, total = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (int step = 0; step < 20'000; ++step, ++total) {
+            std::string text = textOf(randomDate(random));
+            damageText(random, text);
+            // A replaced digit often makes another date, so the model has to tell what is left.
+            const DateParts expected = modelSplit(text);
+            const bool valid = expected != DateParts{};
+            dates += valid ? 1 : 0;
+            // Nothing starts at 0, so the zeros of a refusal must have been written.
+            DateParts split{9, 9, 9, 9, 9, 9, 9};
+            DateSplit(text, split.year, split.month, split.day, split.hour, split.minute, split.second,
+                      split.fraction);
+            ASSERT_EQ(split, expected) << text;
+            Fixed seconds = 1;
+            DateToSeconds(text, seconds);
+            ASSERT_EQ(seconds, valid ? modelTicks(expected) - ticksOf1600 : 0) << text;
+        }
+    }
+    EXPECT_GT(dates, total / 100);  // some damage leaves a date,
+    EXPECT_LT(dates, total / 2);    // and most of it does not
 }
 
 // ---- DateAdd ----
@@ -211,6 +332,12 @@
     {"mS", 0, 10, &DateParts::fraction},
 };
 
+// What DatePart must give for a unit; 0 for the all-zero parts of a text that is no date.
+int partOf(const ModelUnit& unit, const DateParts& d) {
+    const int part = d.*unit.part;
+    return unit.part == &DateParts::fraction ? part / 10 : part;
+}
+
 // Fixed units go through ticks, so they carry into larger parts. n * ticks is 64-bit and stays in
 // range even for INT32_MAX days.
 bool modelAdd(const ModelUnit& unit, int n, DateParts& d) {
@@ -253,9 +380,7 @@
             const std::string text = textOf(d);
             // Before the sum is checked, DatePart on the current text must give the field that the
             // unit names.
-            const int part = d.*unit.part;
-            ASSERT_EQ(DatePart(unit.name, text), unit.part == &DateParts::fraction ? part / 10 : part)
-                << text;
+            ASSERT_EQ(DatePart(unit.name, text), partOf(unit, d)) << text;
             DateParts sum = d;
             const bool inside = modelAdd(unit, n, sum);
             char result[DateSize];
@@ -270,6 +395,37 @@
     }
     EXPECT_GT(outside, total / 100);  // both ends of the calendar were met,
     EXPECT_LT(outside, total / 2);    // and most steps lie between them
+}
+
+TEST_F(DatesModel, DamagedDatesAndForeignUnitsGiveNoSumAndNoPart) {
+    // Close to real units, but none of them.
+    constexpr const char* foreign[] = {"Y",   "YY",  "yyy", "YYYYY", "MMM", "DDD", "HHH",
+                                       "MIN", "min", "NN",  "SSS",   "MSS", "W",   "x"};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (int step = 0; step < 10'000; ++step) {
+            const std::string intact = textOf(randomDate(random));
+            const int n = randomCount(random);
+            // One text in four stays as it is, so that real sums are among the refusals.
+            std::string text = intact;
+            if (between(random, 0, 3) != 0) damageText(random, text);
+            const ModelUnit& unit = modelUnits[between(random, 0, static_cast<int>(std::size(modelUnits)) - 1)];
+            const DateParts d = modelSplit(text);
+            ASSERT_EQ(DatePart(unit.name, text), partOf(unit, d)) << unit.name << ' ' << text;
+            DateParts sum = d;
+            const bool inside = d != DateParts{} && modelAdd(unit, n, sum);
+            char result[DateSize] = "before";
+            DateAdd(unit.name, n, text, result, DateSize);
+            ASSERT_EQ(result, inside ? textOf(sum) : "") << unit.name << ' ' << n << ' ' << text;
+
+            const char* none = foreign[between(random, 0, static_cast<int>(std::size(foreign)) - 1)];
+            ASSERT_EQ(DatePart(none, intact), 0) << none << ' ' << intact;
+            char refused[DateSize] = "before";
+            DateAdd(none, n, intact, refused, DateSize);
+            ASSERT_EQ(refused, std::string()) << none << ' ' << n << ' ' << intact;
+        }
+    }
 }
 
 // ---- DateParse ----
@@ -331,7 +487,8 @@
     if (parts < 2) d.second = 0;
     if (parts < 1) d.hour = d.minute = 0;
     if (parts == 0) return "";
-    const bool half = between(random, 0, 1) == 0;
+    // An hour above 23 stays on the 24-hour clock: folded to 12 hours it would become a valid one.
+    const bool half = d.hour < 24 && between(random, 0, 1) == 0;
     // On the 12-hour clock, hours 0 and 12 both show as 12, and am or pm tells them apart: 00:30
     // becomes 12:30 am.
     const int hour = !half ? d.hour : d.hour % 12 == 0 ? 12 : d.hour % 12;
@@ -365,11 +522,38 @@
     }
 }
 
+// Well-formed texts with one part that no date has.
+TEST_F(DatesModel, RandomTextsParseOnlyWhereTheirDateExists) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (int step = 0; step < 20'000; ++step) {
+            DateParts d = randomDate(random);
+            // No part gets more digits than the text has room for.
+            switch (between(random, 0, 5)) {
+            case 0: d.year = 0; break;
+            case 1: d.day = 0; break;
+            case 2: d.day = between(random, lengthOf(d.year, d.month) + 1, 99); break;
+            case 3: d.hour = between(random, 24, 99); break;
+            case 4: d.minute = between(random, 60, 99); break;
+            default: d.second = between(random, 60, 99);
+            }
+            std::string text = randomDay(random, d);
+            text += randomTime(random, d);
+            // A time that leaves the impossible part out has cleared it in d, and the text is a date.
+            const bool valid = modelValid(d);
+            std::string result = "before";
+            bool ok = !valid;
+            DateParse(text, result, ok);
+            ASSERT_EQ(ok, valid) << text;
+            ASSERT_EQ(result, valid ? textOf(d) : "") << text;
+        }
+    }
+}
+
 // Damaged texts give a date or nothing. A date has the year, the day and all digits of the minute in its
 // text.
 TEST_F(DatesModel, RandomDamageGivesADateThatStandsInTheTextOrNone) {
-    // Characters for replacement and insertion, like the ones dates are made of.
-    constexpr std::string_view junk = " -,:./+0123456789aApPmMjJ\t\n\xFF";
     int dates = 0, refused = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
@@ -378,19 +562,7 @@
             DateParts d = randomDate(random);
             std::string text = randomDay(random, d);
             text += randomTime(random, d);
-            // One to three edits, each a replacement, an insertion or a deletion at a random
-            // place.
-            for (int damage = between(random, 1, 3); damage > 0 && !text.empty(); --damage) {
-                const auto at =
-                    static_cast<std::size_t>(between(random, 0, static_cast<int>(text.size()) - 1));
-                const char c =
-                    junk[static_cast<std::size_t>(between(random, 0, static_cast<int>(junk.size()) - 1))];
-                switch (between(random, 0, 2)) {
-                case 0: text[at] = c; break;
-                case 1: text.insert(at, 1, c); break;
-                default: text.erase(at, 1);
-                }
-            }
+            damageText(random, text);
             // Starts non-empty, so the check proves DateParse writes an empty result when it
             // refuses.
             std::string result = "before";
@@ -403,6 +575,8 @@
             // number must appear in the damaged text; the day is searched without a leading zero,
             // so 07 still matches 7.
             ASSERT_EQ(result.size(), 24U) << text;
+            // The strict reader of the model must find a date in it, too.
+            ASSERT_NE(modelSplit(result), DateParts{}) << text << ' ' << result;
             ASSERT_NE(DatePart("D", result), 0) << text << ' ' << result;
             ASSERT_NE(text.find(result.substr(0, 4)), std::string::npos) << text << ' ' << result;
             ASSERT_NE(text.find(std::to_string(DatePart("D", result))), std::string::npos) << text;
